A hashtom keeps the bucket count it was created with. When a caller guesses too low, the buckets keep getting longer, and every Find and Remove scans one of them from the start. Let a table that has become crowded on average take on more buckets while items are inserted, within the existing bucket limit. Items with equal keys must keep their insertion order. If memory for the growth is refused, the table must stay as it was and the insertion must still succeed. For a table that grows, bucket_count and the order in which ForEach visits different keys may change.

The bucket for an item is hash(key_of(item)) modulo bucket_count, and Insert appends the item to that pset. Nothing in Insert looks at how long the bucket has become. The file's opening comment says that Find and Remove scan only that bucket with compare, so their cost follows the bucket's length. If a table is created with too few buckets for what it ends up holding, a lookup turns into a linear search, and the caller has no way to correct the guess short of building a second table.

I want the table to correct the guess itself, and Insert is the right place because only an insertion makes a bucket longer. Growing inside Find is not an option, since Find is const and should stay a pure read. Raising the count in Create is no solution either, because Create does not know how many items will come, and a small table would pay for slots it never uses.

The first question is when to grow. The struct has no item counter, and adding one would mean changing the header. Count() gives the total, but it walks all the slots, so calling it on every insertion would be expensive. I therefore call it only when the bucket that has just taken an item reaches a multiple of 32. Growth then happens only if the average is at least 16 items per bucket. The average matters because one long bucket in a sparse table usually means equal keys or a weak hash, and more buckets do not help much there.

The next question is the new size. Four times the old count plus one is a good start, but some counts suit the string hash badly. HashString computes h * 33 + c, and 33 is 3 times 11. A count divisible by 3 or 11 loses part of the influence of the early characters, and an even count is weak because 33 leaves remainder 1 when divided by 2, 4, 8, 16 or 32. So I step upwards to the next count that is divisible by none of 2, 3 and 11. For a table with a different hash this choice does no harm.

Take a table with one bucket and 32 string keys. Today the 32nd Insert leaves one bucket of 32 items, and a lookup for an absent key compares against all 32. With growth, the 32nd Insert finds an average of 32 and moves to 5 buckets, which is 6.4 items on average. The key "ab" hashes to 3299, so it moves from bucket 0 to bucket 4. With 31 items nothing changes, because no bucket has reached 32. In contrast, a table of 100 buckets that receives 32 items with the same key has an integer average of 0, so it keeps its 100 buckets.

Order needs care, because the header promises that Find returns the first item inserted with an equal key. Equal keys have equal hashes, so they share a bucket before and after the move. If I walk each old bucket from its first item to its last and append to the new buckets, their relative order is preserved. ForEach still goes bucket by bucket, but different keys can land in different buckets, so the overall visiting order of a grown table can differ from today's. That is a visible effect, and the task accepts it.

Failure is the other delicate part. By the time growth is considered, the item is already stored, so a refused allocation must not turn the result into -1. I build the new slot array completely beside the old one and swap only at the end. If calloc or a bucket append fails, the partial array is freed without touching the items, the old one stays in use, and Insert returns 0. The refusal is still reported through EnsureFailed, as in Create. A later insertion that brings a bucket to a multiple of 32 tries again.

Two pieces of existing code serve both paths. Creating a bucket on demand and appending to it is what Insert does now, and the move needs exactly the same, so I put it in one helper that keeps the "h_slots" report. Freeing the buckets and then the slot array is what Destroy does, so that also becomes a helper, with item_func passed through. The move passes a null item_func, because the items live on in the new buckets.

There are two lifetime traps. In Insert, bucket is a reference into h_slots, so it must not be used once growth may have replaced the array. In ForEach, the local bucket pointer would dangle if the visitor inserted an item and the table grew. The header already forbids a visitor from changing the table, but the consequence becomes harsher, so a comment at the loop is worthwhile. The limit kMaxBuckets also applies to growth: a table whose next count would exceed it simply stays as it is.

A test should create a table with one bucket, insert 31 distinct keys and check that bucket_count is still 1, then insert one more and expect 5. After that, Count() should be 32 and every key should be found. A second test should include two items with the same key across a growth, and check that Find returns the earlier one and that Remove returns them in insertion order. A third should put 32 equal keys into a table of 100 buckets and expect the count to stay at 100.

@@ -2,7 +2,9 @@
  * Implements the chained table: an item lives in bucket hash(key_of(item)) modulo the bucket
  * count, and Find and Remove hash the key they are given, then scan only that bucket with compare.
  * Insert takes an item while Find and Remove take a key, so key_of must return what hash and
- * compare expect. The string hash and comparison for string-keyed tables are defined here too.
+ * compare expect. Insert gives a crowded table more buckets, which moves its items but keeps equal
+ * keys in insertion order. The string hash and comparison for string-keyed tables are defined here
+ * too.
  */
 #include "baselib/scfg/hashtom.h"
 
@@ -19,6 +21,59 @@
 constexpr const char* kSource = "scfg/hashtom";
 // A larger bucket array is a caller mistake, not a size worth allocating.
 constexpr uint32_t kMaxBuckets = uint32_t(1) << 24;
+// Insert considers growth each time a bucket reaches a multiple of this length; counting all items
+// on every insertion would cost too much.
+constexpr int32_t kLongBucket = 32;
+// The table grows only when its buckets hold at least this many items on average.
+constexpr uint32_t kCrowdedAverage = 16;
+
+// Appends to the bucket in `slot`, creating it on the first insertion; 0 or -1.
+int AppendToSlot(pset*& slot, void* item) {
+    if (!slot) {
+        slot = pset::Create();
+        if (!slot) {
+            EnsureFailed("h_slots", kSource, __LINE__);
+            return -1;
+        }
+    }
+    return slot->Append(item);
+}
+
+void FreeSlots(pset** slots, uint32_t count, HashtomItemFunc item_func) {
+    for (uint32_t b = 0; b < count; ++b) pset::Destroy(slots[b], item_func);
+    std::free(slots);
+}
+
+// Moves the items of a crowded table to about four times as many buckets. The new slots are
+// filled before the old ones are freed, so a refused allocation leaves the table as it was.
+void GrowIfCrowded(hashtom* table) {
+    if (table->Count() / table->bucket_count < kCrowdedAverage)
+        return;
+    // HashString multiplies by 33: a count sharing a factor with 33, or an even one, spreads
+    // string keys badly.
+    uint32_t count = table->bucket_count * 4 + 1;
+    while (count % 2 == 0 || count % 3 == 0 || count % 11 == 0) ++count;
+    if (count > kMaxBuckets)
+        return;
+    pset** slots = static_cast<pset**>(std::calloc(count, sizeof(pset*)));
+    if (!slots) {
+        EnsureFailed("slots", kSource, __LINE__);
+        return;
+    }
+    for (uint32_t b = 0; b < table->bucket_count; ++b) {
+        const pset* bucket = table->h_slots[b];
+        for (int32_t i = 0; bucket && i < bucket->used; ++i) {
+            void* item = bucket->pointers[i];
+            if (AppendToSlot(slots[table->hash(table->key_of(item)) % count], item) != 0) {
+                FreeSlots(slots, count, nullptr);
+                return;
+            }
+        }
+    }
+    FreeSlots(table->h_slots, table->bucket_count, nullptr);
+    table->h_slots = slots;
+    table->bucket_count = count;
+}
 
 }  // namespace
 
@@ -62,8 +117,7 @@
 void hashtom::Destroy(hashtom* table, HashtomItemFunc item_func) {
     if (!table)
         return;
-    for (uint32_t b = 0; b < table->bucket_count; ++b) pset::Destroy(table->h_slots[b], item_func);
-    std::free(table->h_slots);
+    FreeSlots(table->h_slots, table->bucket_count, item_func);
     delete table;
 }
 
@@ -73,14 +127,13 @@
     // A reference to the slot, so a bucket created here is stored in the table. There is no
     // duplicate check: an equal key goes after the earlier items in its bucket.
     pset*& bucket = h_slots[hash(key_of(item)) % bucket_count];
-    if (!bucket) {
-        bucket = pset::Create();
-        if (!bucket) {
-            EnsureFailed("h_slots", kSource, __LINE__);
-            return -1;
-        }
-    }
-    return bucket->Append(item);
+    if (AppendToSlot(bucket, item) != 0)
+        return -1;
+    // The item is stored, so a failed growth does not fail the insertion. Growth replaces h_slots:
+    // `bucket` must not be used after it.
+    if (bucket->used % kLongBucket == 0)
+        GrowIfCrowded(this);
+    return 0;
 }
 
 void* hashtom::Find(const void* key) const {
@@ -113,6 +166,8 @@
         pset* bucket = h_slots[b];
         if (!bucket)
             continue;
+        // An Insert made by the visitor could grow the table and free `bucket` during this loop,
+        // which is one reason why the visitor must not change the table.
         for (int32_t i = 0; i < bucket->used; ++i) visit(this, bucket->pointers[i], argument);
     }
 }
